The fake CUDA driver records calls only by name, so a loader test cannot tell whether the solver uses device memory correctly. Freeing a wrong address, leaking a buffer, or copying past the end of one looks the same as correct use. Tests should be able to ask how much memory from `cuMemAlloc_v2` is still held, and to read which `_v2` frees, copies and fills used a device address or size they had no right to. The driver's result codes, addresses and call log must stay as they are, so that existing tests keep passing.

The fake driver hands out device addresses but forgets them at once. `cuMemAlloc_v2` writes `nextAddress` to the caller, advances it by the size rounded up to 0x10000, and records its name. `cuMemFree_v2`, `cuMemcpyHtoD_v2`, `cuMemcpyDtoH_v2` and `cuMemsetD32_v2` do not even name their parameters. The address and the size reach the fake and are dropped there.

That leaves tests with the call log alone. A test can count that two allocations are followed by two frees, but it passes equally well if the same address is freed twice and the other one leaks. A real GPU would show such a mistake, but this library probably exists so that the tests can run without one. The fake is therefore the natural place to catch it.

What I need is a small ledger of the device ranges that the solver may use. A `std::map` from start address to size is enough, and `<map>` is already in use here. Ordering by start address also answers the range question: the only candidate for an address is the range with the greatest start that is not above it, which `upper_bound` followed by one step back finds.

There are two sources of valid device addresses. One is `cuMemAlloc_v2`, and the other is `cuModuleGetGlobal_v2`, which also takes its address from `nextAddress` and reports a size. The solver probably copies data into those globals, so a ledger of allocations alone would flag legitimate uploads. A global must not be freed, however, and it should not count as leaked memory either. I therefore keep two maps: copies and fills are checked against both, while frees and the held totals look only at allocations.

The most important decision is what the fake does when it finds misuse. It could return an error code, as a strict driver might, but every function here that records its call promises to answer the code that the test chose, and 0 otherwise. A new error could send existing tests down a different path. I prefer to note the fault on the side and leave the answer alone, so a test that never asks about faults sees the same codes and the same log as today.

For reading faults I follow the pair that already serves the call log, `fakeCudaCallCount` and `fakeCudaCall`. A count and an indexed text fit the way tests already talk to this library, and the text makes a failing check readable because it gives the function, the address and, for copies and fills, the number of bytes. Separate counters for frees and accesses would say less and would need as many exported functions. For leaks, I export the number of live allocations and their total size in bytes.

As a first example, take a fresh process in which the first device request is `cuMemAlloc_v2` for 100000 bytes. It returns 0x10000, and `nextAddress` moves on by 131072 to 0x30000. If the solver then calls `cuMemsetD32_v2` at 0x10000 with a count of 100000, having confused bytes with words, the present code answers 0 and logs the name. With the ledger, the answer and the log entry are the same, but the fill spans 400000 bytes, so the fault list gains "cuMemsetD32_v2: 400000 bytes at 0x10000". The correct count of 25000 covers exactly 100000 bytes and adds no fault.

The second example is a double free. With allocations at 0x10000 and 0x30000, freeing 0x10000 twice logs `cuMemFree_v2` two times today, which is exactly what correct code logs. With the ledger, the second call adds "cuMemFree_v2: no allocation at 0x10000", and one allocation is still reported as live. The test then sees both halves of the mistake, the bad free and the leak.

The range check should not compute the end address as a sum, because a wild size could wrap around. I compare the offset into the range with its size first, and then compare the requested bytes with what remains after that offset. An access that ends exactly at the end of a range is accepted, and one byte more is refused. The ledger stores the requested size rather than the rounded one, so an overrun into the padding before the next address is caught as well.

Chosen failures need care. If a test makes `cuMemAlloc_v2` or `cuModuleGetGlobal_v2` answer an error, the fake still writes an address, but the caller has no right to it, so it must stay out of the ledger. If a test makes `cuMemFree_v2` fail, the allocation remains held and stays in the totals. A copy or fill is judged by its arguments whatever code it answers, because a bad address is the solver's mistake in either case.

`fakeCudaReset` clears the log, the chosen results and the global sizes, and it should clear the faults too. It should not clear the ledger. A test may well reset the log while a solver object is alive, and that object's later frees would then be reported as faults. The consequence is that a leak from one test stays visible in the next, so a leak check should compare the totals before and after the solver's lifetime instead of expecting zero. I say this next to the exported functions, together with the fact that releasing the context does not empty the ledger.

I leave the legacy functions such as `cuMemAlloc` and `cuMemcpyHtoD` alone. They exist so that a wrong symbol mapping would resolve, and their names in the log already reveal that error. Faults on top of it would only add noise. Page-locked host memory is a separate matter, since those are host pointers and not addresses drawn from `nextAddress`.

Some limits are acceptable. A zero-byte allocation does not advance `nextAddress`, so the next allocation shares its start and replaces its entry. The solver probably never requests one, and changing the address sequence for that case is not worth it. A global that a test declares larger than 0x10000 overlaps whatever comes after it, because the address advances by a fixed step, so range checks near it are less exact. Freeing address 0 counts as a fault, since no allocation ever starts there.

Tests should pin down the boundaries. A copy of 4608 bytes to `Ke_` at its default size should leave the fault list empty, and 4616 bytes should add one entry. A free with a refusal code should leave the live count unchanged. An allocation with a chosen error should not raise the live count. Finally, a full create and destroy of the solver should bring the live count and bytes back to their earlier values with no faults. Whether the solver passes that last check today still has to be verified, and it is the most useful thing the ledger can tell us.

@@ -1,6 +1,8 @@
 // A stand-in for libcuda.so.1 in the loader tests: exports the driver's symbol names (the
 // versioned ones with their current signatures, and the legacy unversioned ones so that a wrong
 // mapping would resolve), records every call by name and answers the codes the test chooses.
+// It also keeps track of the device memory handed out by the versioned functions, so that a test
+// can ask for leaks and for frees, copies and fills that used a wrong address or size.
 
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +31,38 @@
     return s;
 }
 unsigned long long nextAddress = 0x10000;
+
+// Device memory, start address to size. Allocations and module globals are kept apart: a copy or
+// a fill may reach both, but only an allocation may be freed.
+using DeviceRanges = std::map<unsigned long long, size_t>;
+DeviceRanges& liveAllocations() {
+    static DeviceRanges r;
+    return r;
+}
+DeviceRanges& moduleGlobals() {
+    static DeviceRanges r;
+    return r;
+}
+// Misuses of device memory, one text per offending call.
+std::vector<std::string>& faults() {
+    static std::vector<std::string> f;
+    return f;
+}
+// Whether the bytes from p on lie within the range that starts last at or before p.
+bool covers(const DeviceRanges& ranges, unsigned long long p, size_t bytes) {
+    auto it = ranges.upper_bound(p);
+    if (it == ranges.begin()) return false;
+    --it;
+    const unsigned long long offset = p - it->first;
+    return offset <= it->second && bytes <= it->second - offset;
+}
+// Notes a copy or fill that leaves the known device memory; the call's answer is not affected.
+void checkAccess(const char* name, unsigned long long p, size_t bytes) {
+    if (covers(liveAllocations(), p, bytes) || covers(moduleGlobals(), p, bytes)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %zu bytes at 0x%llx", name, bytes, p);
+    faults().push_back(text);
+}
 }  // namespace
 
 extern "C" {
@@ -42,6 +76,8 @@
     calls().clear();
     results().clear();
     globalSizes().clear();
+    // The device memory stays known: a solver that is still alive will use and free it later.
+    faults().clear();
 }
 // Size the module reports for a global (default: 4608 for Ke_, 8 for dt_).
 void fakeCudaSetGlobalSize(const char* name, size_t bytes) { globalSizes()[name] = bytes; }
@@ -59,6 +95,19 @@
 int fakeCudaCallCount() { return int(calls().size()); }
 const char* fakeCudaCall(int i) { return calls()[size_t(i)].c_str(); }
 
+// Memory from cuMemAlloc_v2 that is not freed yet. Neither fakeCudaReset nor releasing the
+// context empties it, so a leak check compares the values before and after the solver's life.
+int fakeCudaLiveAllocationCount() { return int(liveAllocations().size()); }
+size_t fakeCudaLiveDeviceBytes() {
+    size_t total = 0;
+    for (const auto& range : liveAllocations()) total += range.second;
+    return total;
+}
+// Frees of something other than a live allocation, and copies and fills that leave the live
+// allocations and module globals, in call order since the last reset.
+int fakeCudaFaultCount() { return int(faults().size()); }
+const char* fakeCudaFault(int i) { return faults()[size_t(i)].c_str(); }
+
 CUresult cuInit(unsigned) { return record("cuInit"); }
 CUresult cuDeviceGetCount(int* n) {
     *n = 2;
@@ -98,7 +147,9 @@
     nextAddress += 0x10000;
     auto it = globalSizes().find(name);
     *b = it != globalSizes().end() ? it->second : std::string(name) == "dt_" ? 8 : 4608;
-    return record("cuModuleGetGlobal_v2");
+    const CUresult code = record("cuModuleGetGlobal_v2");
+    if (code == 0) moduleGlobals()[*p] = *b;
+    return code;
 }
 CUresult cuModuleGetGlobal(unsigned* p, unsigned* b, void*, const char*) {
     *p = 1;
@@ -112,13 +163,27 @@
 CUresult cuMemAlloc_v2(unsigned long long* p, size_t bytes) {
     *p = nextAddress;
     nextAddress += (bytes + 0xffff) & ~size_t(0xffff);
-    return record("cuMemAlloc_v2");
+    const CUresult code = record("cuMemAlloc_v2");
+    if (code == 0) liveAllocations()[*p] = bytes;
+    return code;
 }
 CUresult cuMemAlloc(unsigned* p, unsigned) {
     *p = 1;
     return record("cuMemAlloc");
 }
-CUresult cuMemFree_v2(unsigned long long) { return record("cuMemFree_v2"); }
+// A free that the test makes fail leaves the allocation live.
+CUresult cuMemFree_v2(unsigned long long p) {
+    const CUresult code = record("cuMemFree_v2");
+    auto it = liveAllocations().find(p);
+    if (it == liveAllocations().end()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "cuMemFree_v2: no allocation at 0x%llx", p);
+        faults().push_back(text);
+    } else if (code == 0) {
+        liveAllocations().erase(it);
+    }
+    return code;
+}
 CUresult cuMemFree(unsigned) { return record("cuMemFree"); }
 // Page-locked host memory: real zeroed memory up to 1 GiB (the solver writes into what it gets),
 // a dummy address above, where only the size that arrived matters to the test.
@@ -138,11 +203,21 @@
     if (p != &opaque) std::free(p);
     return record("cuMemFreeHost");
 }
-CUresult cuMemcpyHtoD_v2(unsigned long long, const void*, size_t) { return record("cuMemcpyHtoD_v2"); }
+CUresult cuMemcpyHtoD_v2(unsigned long long dst, const void*, size_t bytes) {
+    checkAccess("cuMemcpyHtoD_v2", dst, bytes);
+    return record("cuMemcpyHtoD_v2");
+}
 CUresult cuMemcpyHtoD(unsigned, const void*, unsigned) { return record("cuMemcpyHtoD"); }
-CUresult cuMemcpyDtoH_v2(void*, unsigned long long, size_t) { return record("cuMemcpyDtoH_v2"); }
+CUresult cuMemcpyDtoH_v2(void*, unsigned long long src, size_t bytes) {
+    checkAccess("cuMemcpyDtoH_v2", src, bytes);
+    return record("cuMemcpyDtoH_v2");
+}
 CUresult cuMemcpyDtoH(void*, unsigned, unsigned) { return record("cuMemcpyDtoH"); }
-CUresult cuMemsetD32_v2(unsigned long long, unsigned, size_t) { return record("cuMemsetD32_v2"); }
+// The count is in 32-bit words, not bytes.
+CUresult cuMemsetD32_v2(unsigned long long dst, unsigned, size_t words) {
+    checkAccess("cuMemsetD32_v2", dst, words * 4);
+    return record("cuMemsetD32_v2");
+}
 CUresult cuMemsetD32(unsigned, unsigned, unsigned) { return record("cuMemsetD32"); }
 CUresult cuLaunchKernel(void*, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
                         unsigned, void*, void**, void**) {
